When a test in the help parser suite fails to find a phrase in a topic's text, in the rendered HTML, in the style sheet or in a message from Check, the failure shows little more than two equal huge numbers. Nobody can tell from that whether the text is empty, escaped differently or off by one character. A failed search should show the wanted phrase, how much of it does match, and a short, readable piece of the text at that point. A phrase that should be absent should be shown where it stands. What passes today must still pass.

The checks in question all have the same form. They call find on a std::string and compare the result with std::string::npos, using EXPECT_NE when the phrase must be there and EXPECT_EQ when it must not. The condition is right, but the values that reach gtest are positions, and positions are what it prints.

Take the heading check in RendersEscapedHtmlWithTopicLinks, which wants "<h1>A &lt;b&gt; &amp; &quot;c&quot;</h1>". Suppose RenderHtml stopped escaping the quotation marks. find would return npos, and the failure would report that npos was expected to differ from npos, with the same large number twice. The HTML itself does not appear, so the next step is to add a print statement and run the test again.

Other checks have the same problem in slightly different forms. The one for "a note on two lines" compares a bool with true, so on failure it says only that false is not true. The loop over the needs table streams the topic id and the wanted text, which helps, but it still says nothing about what the topic holds. In the absence checks, a failure gives the offset of the unwanted phrase without its surroundings.

The cause is that the comparison throws the text away before the assertion sees it. I therefore want the assertion to receive both strings. gtest has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I plan two such functions, Contains and Lacks, one for each direction. Their pass conditions are exactly the old ones, a find compared with npos, so no check becomes looser or stricter.

The simplest alternative is to stream the whole text after each check. That works for a small style sheet, but it serves the DamagedMarkup test badly, where the small text is built from 32 << 10 bytes of repeated markers. It would also have to be repeated at every call, and the reader would still have to search the output for the place that matters. Another alternative is the HasSubstr matcher from gmock. This file includes only gtest, though, and I do not want to rely on gmock being linked.

The useful information is where the text stops agreeing with the phrase. Nearest finds that by growing a prefix of the phrase one byte at a time for as long as the prefix still occurs in the text. A longer prefix can never first occur before a shorter one does, so each search can start from the last position found. The result is the longest prefix that occurs and its first position.

In the heading example, the prefix "<h1>A &lt;b&gt; &amp; " still matches and the next byte, the ampersand of &quot;, does not. The message then says that the first 22 of the 40 bytes match, and it shows the HTML around that place, with the bare quotation mark right after the matching part. The old form gives two equal numbers for the same fault.

Excerpt decides how much to show. It takes 60 bytes on each side of the matching part, clamps to both ends of the text, and puts three dots on a side that was cut. It passes the piece through testing::PrintToString, so a newline appears as an escape instead of breaking the output. That matters for the list check, which wants the newlines between the <li> elements in exact places. A cut through the middle of a UTF-8 character does no harm either, because PrintToString writes bytes it cannot show as text in hexadecimal.

Some edge cases follow from these definitions. With an empty text, Nearest stops at once with a length of 0, and the excerpt is a pair of quotes, which tells the reader that the text is empty. If not even the first byte of the phrase occurs, the position stays 0 and the reader sees the start of the text. An empty phrase is always found, just as find treats it today. The prefix search runs only after a failure, so a passing check still costs one find.

The prefix approach has a limit. If the text differs at the very beginning of the phrase, the longest prefix may be a short one that matches somewhere unrelated. The message gives the number of matching bytes, so a reader can see when the match is too short to mean much. A proper edit distance would do better in that case, but it is far too much machinery for a test helper.

Since Nearest and Excerpt contain real logic, they need a test of their own; a wrong message would otherwise be noticed only while somebody is chasing another fault. I use a two-item list as the text. For the phrase "<li>twice</li>" the prefix "<li>" first occurs at byte 5, but "<li>t" moves the position on to byte 18, and the match ends after 6 of 14 bytes. That pins down both the growth of the prefix and the move to a later position.

The same test should cover the other outcomes: a phrase that is present, one that is rightly absent, an unwanted phrase reported at its byte, and an empty text. For the excerpt, 200 letters on each side of a four-letter word should leave exactly 60 on each side, with dots at both ends. I compare the near match and the excerpts directly with EXPECT_EQ, so the test does not rest only on Contains judging its own messages.

At the call sites the wanted phrases stay character for character the same. The needs loop still streams the topic id, because the message cannot know which topic it looked at, but it no longer has to stream the phrase. In ShippingCheckFindsDanglingLinksAndLostTopics the size of problems is still asserted before the two messages are read, so indexing stays safe.

The comments beside these checks explain the behaviour of the help format, such as why an unknown link becomes plain words, and they remain true, so I keep them. The helpers belong in the anonymous namespace next to ThreadSeconds, and they need no new include: std::min comes from <algorithm>, which is already used for the timing ratio, and the rest comes from gtest and <string>. HelpFile and the functions in helpfile.h are only called, as they are now.

@@ -56,7 +56,88 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The place where a text comes closest to a wanted part.
+struct NearMatch {
+  std::size_t At = 0;     // where the matching bytes start in the text
+  std::size_t Length = 0; // how many bytes from the beginning of the part match there
+};
+
+// Finds the longest beginning of PART that occurs in TEXT, and its first place.
+NearMatch Nearest(const std::string& text, const std::string& part) {
+  NearMatch m;
+  while (m.Length < part.size()) {
+    // A longer beginning never occurs before the first place of a shorter one, so the search goes
+    // on from the last place found.
+    std::size_t at = text.find(part.substr(0, m.Length + 1), m.At);
+    if (at == std::string::npos) break;
+    m.At = at;
+    ++m.Length;
+  }
+  return m;
+}
+
+// The LENGTH bytes at AT with some of the text on both sides, quoted and with line ends escaped.
+// Three dots stand on a side where the text was cut.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t margin = 60;
+  std::size_t from = at > margin ? at - margin : 0;
+  std::size_t to = std::min(text.size(), at + length + margin);
+  return (from > 0 ? "... " : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? " ..." : "");
+}
+
+// For EXPECT_TRUE: PART occurs in TEXT. A failure shows where the text departs from the part,
+// which a comparison of find() with npos cannot do.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  NearMatch m = Nearest(text, part);
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << "; the first " << m.Length << " of its "
+         << part.size() << " bytes match in:\n"
+         << Excerpt(text, m.At, m.Length);
+}
+
+// For EXPECT_TRUE: PART does not occur in TEXT. A failure shows the first place where it does.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " stands at byte " << at
+                                     << " in:\n"
+                                     << Excerpt(text, at, part.size());
+}
+
 } // namespace
+
+// The messages of Contains and Lacks are seen only when another test fails, so they are checked
+// here.
+TEST(HelpParser, TextChecksShowWhereTheTextDeparts) {
+  const std::string text = "<ul>\n<li>one</li>\n<li>two</li>\n</ul>";
+  EXPECT_TRUE(Contains(text, "<li>two</li>"));
+  EXPECT_TRUE(Lacks(text, "<li>twice</li>"));
+
+  // "<li>" first stands at byte 5, but only the second item goes on with "tw".
+  NearMatch m = Nearest(text, "<li>twice</li>");
+  EXPECT_EQ(m.At, 18u);
+  EXPECT_EQ(m.Length, 6u);
+  testing::AssertionResult missing = Contains(text, "<li>twice</li>");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.failure_message(), "the first 6 of its 14 bytes"));
+  EXPECT_TRUE(Contains(missing.failure_message(), "<li>two</li>"));
+
+  testing::AssertionResult unwanted = Lacks(text, "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(Contains(unwanted.failure_message(), "stands at byte 22"));
+
+  // An empty text matches nothing and is shown as a pair of quotes.
+  EXPECT_FALSE(Contains("", "two"));
+  EXPECT_EQ(Nearest("", "two").Length, 0u);
+  EXPECT_EQ(Excerpt("", 0, 0), "\"\"");
+
+  // A long text is cut to 60 bytes on each side of the matching ones.
+  const std::string wide = std::string(200, 'x') + "mark" + std::string(200, 'y');
+  EXPECT_EQ(Excerpt(wide, 200, 4),
+            "... \"" + std::string(60, 'x') + "mark" + std::string(60, 'y') + "\" ...");
+}
 
 TEST(HelpParser, ShippedHelpHasNoFaultAndCoversTheGame) {
   HelpFile f = Parse(ShippedText());
@@ -97,7 +178,7 @@
     // Find gives an empty optional for an unknown id, and the next line dereferences it.
     ASSERT_TRUE(t) << n.Topic;
     // The search is in PlainText because markup inside a phrase would otherwise break it up.
-    EXPECT_NE(PlainText(f.Topics[*t]).find(n.Text), std::string::npos) << n.Topic << ": " << n.Text;
+    EXPECT_TRUE(Contains(PlainText(f.Topics[*t]), n.Text)) << n.Topic;
   }
 }
 
@@ -146,7 +227,7 @@
   // backslash before an ordinary letter stays in the text, so DOS paths can be typed as they are.
   EXPECT_EQ(item[1].Content, " and *literal* and file_name_here in C:\\dicemr");
   EXPECT_EQ(c.Blocks[2].Text[1].Type, Inline::Bold);
-  EXPECT_EQ(PlainText(c).find("a note on two lines") != std::string::npos, true);
+  EXPECT_TRUE(Contains(PlainText(c), "a note on two lines"));
 
   // A figure's fields split at bars that are neither escaped nor inside a link.
   const Figure& fig = c.Blocks[5].Fig;
@@ -237,10 +318,10 @@
   EXPECT_TRUE(f.Errors.empty());
   auto problems = Check(f);
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].Message.find("\"gone\""), std::string::npos);
+  EXPECT_TRUE(Contains(problems[0].Message, "\"gone\""));
   // The topic links to b, but a link out does not count: contents and b link only to each other,
   // so no path leads to it.
-  EXPECT_NE(problems[1].Message.find("\"lost\" cannot be reached"), std::string::npos);
+  EXPECT_TRUE(Contains(problems[1].Message, "\"lost\" cannot be reached"));
 }
 
 TEST(HelpParser, LimitsHoldForHugeFiles) {
@@ -309,7 +390,7 @@
     // The markers stay in the text as they were typed.
     HelpFile f = Parse(small);
     ASSERT_EQ(f.Topics[0].Blocks.size(), 1u);
-    EXPECT_NE(PlainText(f.Topics[0]).find(std::string(unit).substr(0, 3)), std::string::npos);
+    EXPECT_TRUE(Contains(PlainText(f.Topics[0]), std::string(unit).substr(0, 3)));
     // Linear work gives a ratio near 4 and quadratic work one near 16; the limit of 10 lies
     // between, with room for uneven timing.
     EXPECT_LT(ratio(small, large), 10.0) << "unit \"" << unit << "\"";
@@ -393,21 +474,20 @@
                      "{figure: <1> | 1 2 | Large Straight: *30* points | [[rules]]}\n"
                      "#topic rules | The Rules\n");
   std::string html = RenderHtml(f, 0);
-  EXPECT_NE(html.find("<h1>A &lt;b&gt; &amp; &quot;c&quot;</h1>"), std::string::npos);
-  EXPECT_NE(html.find("x &lt;script&gt; &amp; "), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<h1>A &lt;b&gt; &amp; &quot;c&quot;</h1>"));
+  EXPECT_TRUE(Contains(html, "x &lt;script&gt; &amp; "));
+  EXPECT_TRUE(Lacks(html, "<script>"));
   // The link has no words of its own, so the title of its target is shown.
-  EXPECT_NE(html.find("<a href=\"topic:rules\">The Rules</a>"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"topic:rules\">own words</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<a href=\"topic:rules\">The Rules</a>"));
+  EXPECT_TRUE(Contains(html, "<a href=\"topic:rules\">own words</a>"));
   // A link to a topic that is not in the file becomes plain words, so a click cannot lead nowhere.
-  EXPECT_EQ(html.find("topic:missing"), std::string::npos);
-  EXPECT_NE(html.find("plain"), std::string::npos);
+  EXPECT_TRUE(Lacks(html, "topic:missing"));
+  EXPECT_TRUE(Contains(html, "plain"));
   // Items in a row share one list, and the paragraph after them closes it first.
-  EXPECT_NE(html.find("<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n<p>after</p>"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"picture\">&lt;1&gt;</span>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n<p>after</p>"));
+  EXPECT_TRUE(Contains(html, "<span class=\"picture\">&lt;1&gt;</span>"));
   // The lines of a figure are joined by breaks and keep their bold and links.
-  EXPECT_NE(html.find("Large Straight: <b>30</b> points<br><a href=\"topic:rules\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "Large Straight: <b>30</b> points<br><a href=\"topic:rules\">"));
   // An index past the last topic gives an empty page instead of a read outside Topics.
   EXPECT_EQ(RenderHtml(f, 99), "");
 }
@@ -421,11 +501,10 @@
   std::string css = StyleSheet(styled.Style);
   // Each family is quoted, since the names contain spaces, and the generic serif is added last as
   // a fallback.
-  EXPECT_NE(css.find("font-family: \"Liberation Serif\", \"Times New Roman\", serif;"),
-            std::string::npos);
-  EXPECT_NE(css.find("h1 { font-size: 19pt; color: #6c2f42;"), std::string::npos);
+  EXPECT_TRUE(Contains(css, "font-family: \"Liberation Serif\", \"Times New Roman\", serif;"));
+  EXPECT_TRUE(Contains(css, "h1 { font-size: 19pt; color: #6c2f42;"));
   // Without look lines, nothing of any program's look: plain defaults.
-  EXPECT_NE(StyleSheet(plain.Style).find("font-family: serif;"), std::string::npos);
+  EXPECT_TRUE(Contains(StyleSheet(plain.Style), "font-family: serif;"));
   // A colour set in one file must not turn up in the style of another.
-  EXPECT_EQ(StyleSheet(plain.Style).find("#6c2f42"), std::string::npos);
-}
+  EXPECT_TRUE(Lacks(StyleSheet(plain.Style), "#6c2f42"));
+}
